The cache test for speaker recordings picks its filler words by scanning the library's whole voice table with a prefix search and a running counter. Which words fill the cache, and which one overflows it, should be plain to read, with each existing check kept.

The test needs 46 short words to bring the cache from 2 entries to 48, then one more to overflow it. It created those words itself, yet it finds them again by walking `rig.library.voices()`. The first loop filters with `key.rfind("wort", 0) != 0`, an old way to ask for a prefix, and the same condition stops the decoding once `decodedWords` reaches 48. The second loop searches for a key that is not in `decoded()`, decodes it and breaks. Both loops bind `voice` without using it. The cause is that the word's name exists only as an expression inside the `addVoice` call, so later code has no way to say "word number 46".

I could swap `rfind` for `starts_with`, but that would leave the counter, the two scans and the early exit in place. Giving the numbering a small local lambda, `shortWord`, removes the need for a search altogether. Appending two `char` values to a `std::string` also reads better than building two one-character strings. A vector of names would work too, but the name follows directly from the number, so there is nothing to store.

The spelling must stay the same: 0 still gives "wortaa" and 27 still gives "wortbb", so the comment above remains true. What changes is which words are decoded. The voice table is a `std::map`, so today's scan runs in key order, leaves "wortya" and "wortza" over, and decodes "wortya" as the 49th word. With numbers, 0 to 45 fill the cache and number 46, "wortub", is the 49th, while number 47 stays undecoded. The recordings all have the same content, so this choice does not affect what the test proves.

The checks keep their strength. Every decode is still asserted, the size must be 48 before the overflow and 1 after it, and exactly one word is decoded in between. I also print the word when one of the 46 fails, because a bare loop index would not appear in the failure message. The comment about counting from 2 has to change along with the counter it describes.

@@ -243,9 +243,9 @@
     pack.addVoice("tief", "tief", test::encodeM4a(test::sine(440, 16000), 16000));
     // The words are numbered with letters because lookup keys lose their digits: "wort1" and
     // "wort2" would both become "wort". Number 0 is "wortaa", number 27 "wortbb".
+    const auto shortWord = [](int i) { return std::string("wort") + char('a' + i % 26) + char('a' + i / 26); };
     for (int i = 0; i < 48; ++i)
-        pack.addVoice("wort" + std::string(1, static_cast<char>('a' + i % 26)) + std::string(1, static_cast<char>('a' + i / 26)),
-                      "w", test::encodeM4a(std::vector<float>(512, 0.0f), 16000));
+        pack.addVoice(shortWord(i), "w", test::encodeM4a(std::vector<float>(512, 0.0f), 16000));
     // A recording whose range would overflow a sum of offset and length: no audio, no read.
     auto &bad = pack.addVoice("kaputt", "kaputt", "x");
     bad["o"] = std::numeric_limits<std::int64_t>::max();
@@ -263,24 +263,14 @@
     EXPECT_FALSE(rig.library.samples("unbekannt"));
 
     // The cache fills to 48 words and is emptied, not trimmed, by the 49th.
-    int decodedWords = 2;
-    // "hoch" and "tief" are cached already and the two failures are not, so counting starts at 2
-    // and 46 of the 48 short words fill the cache. Two remain undecoded.
-    for (const auto &[key, voice] : rig.library.voices()) {
-        if (key.rfind("wort", 0) != 0 || decodedWords == 48)
-            continue;
-        ASSERT_TRUE(rig.library.samples(key));
-        ++decodedWords;
-    }
+    // "hoch" and "tief" are cached already and the two failures are not, so the first 46 of the
+    // 48 short words fill the cache. Two remain undecoded.
+    for (int i = 0; i < 46; ++i)
+        ASSERT_TRUE(rig.library.samples(shortWord(i))) << shortWord(i);
     ASSERT_EQ(rig.library.decoded().size(), 48u);
-    // Finds one of the two words left over and decodes it as the 49th, then stops: another one
+    // Only one of the two words left over is decoded, as the 49th: another one
     // would make the final size 2.
-    for (const auto &[key, voice] : rig.library.voices()) {
-        if (!rig.library.decoded().count(key) && key.rfind("wort", 0) == 0) {
-            ASSERT_TRUE(rig.library.samples(key));
-            break;
-        }
-    }
+    ASSERT_TRUE(rig.library.samples(shortWord(46)));
     EXPECT_EQ(rig.library.decoded().size(), 1u);
 }
 
